When the ticket preview is switched on but the plugin file in the settings is unset, missing or not a usable plugin, the preview simply stays white. The operator cannot tell this from a drawing fault or from a preview that is switched off. Hovering over the preview should show a Japanese explanation that separates these three cases and names the file where there is one. The explanation should be current when a stop's ticket is drawn and when a plugin's company names are loaded. It should go away once it no longer applies. The picture itself must stay as it is.

drawSeirikenPreview clears the picture to white, returns if UseSeiriPreview() is not 1, and otherwise hands SeiriPluginFile() to Zk4_DrawSeiriken. That call returns nothing, and its declared behaviour for a path that is not a plugin is to draw nothing. So a failed ticket and a preview that is switched off look exactly the same: a white area. The panel has everything it needs to explain the difference, but it says nothing.

Take UseSeiriPreview() at 1 and SeiriPluginFile() at "/data/old.plg", a file that has since been deleted. Today showing a stop leaves a white picture and no hint. With the change the picture is just as white, but its tooltip reads 整理券プラグインが見つかりません：/data/old.plg. If the file exists but is not a plugin, the text is 整理券プラグインとして使えないファイルです： followed by the path. With an empty setting it is 整理券プラグインが選択されていません, which has no path to show.

A message box is the wrong tool here. The drawing runs for every stop that is shown, so a persistent fault would stop the operator at each step of the route, over something that does not affect the fares. Writing the reason into the picture is no better, because seirikenPicture() gives that image to callers and the copy menu presumably takes the same one, so an error text could be mistaken for a ticket. A tooltip stays out of the way, and the panel already explains an unusable announcement tape like that through setTapeFrameToolTip.

To decide whether the file is usable I ask loadTicketPlugin first and look for a reason only when it gives nothing back. This order matters: whatever the plugin loader accepts is never reported as a fault, even if my own file check would have disagreed. The loader is documented to keep a file while its size and modification time stay the same, so asking once more before each drawing should be cheap for a good plugin. For a bad one it may mean another read attempt per stop, which I accept.

The preview may already have a tooltip of its own from where the panel is built, which I would still have to check. I do not want to depend on that, so the first fault stores the current tooltip in a dynamic property of the widget, and an empty reason puts it back and removes the property. A second fault must not overwrite the stored text with the first fault's text, hence the check that the property is not yet valid. An empty tooltip is still a valid QVariant, so that case is restored correctly too. If there was never a fault, the tooltip is not touched at all. A property also avoids a new member in the class declaration.

The reason must not outlive its cause. With the preview off, a white picture is what the operator chose, so that branch withdraws the explanation before it returns. clearSeirikenCompanies withdraws it as well, because once the company names are emptied a text naming the earlier file would probably be out of date. loadSeirikenCompanies receives the path of the plugin being taken up, so it can give the reason immediately instead of waiting for the next stop, but only if the preview is on.

Nothing else about the drawing changes. Zk4_DrawSeiriken is still called with the same arguments even when there is a fault, and Zk4_SetCorpAddList still treats a bad path as it did. The benchmarks that call DispData in a loop with the preview off pay only for one property lookup per row.

A test should give the preview a tooltip, switch the preview on and show a row with an empty path, a missing path and a text file posing as a plugin, expecting the three texts in turn and a white picture each time. Then it should select a valid plugin, or switch the preview off, show a row again and expect the tooltip it set at the start. Going through two faults in succession before recovering is the important case, since that is where a careless version would restore the wrong text.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -143,6 +144,35 @@
     });
 }
 
+// Why the file draws no ticket, as the operator reads it; empty for a usable plugin.
+QString pluginFault(const QString &pluginFile)
+{
+    if (Zelk4Res::loadTicketPlugin(pluginFile))
+        return QString();
+    if (pluginFile.isEmpty())
+        return QStringLiteral("整理券プラグインが選択されていません");
+    if (!ApiLib::FileExist(pluginFile))
+        return QStringLiteral("整理券プラグインが見つかりません：%1").arg(pluginFile);
+    return QStringLiteral("整理券プラグインとして使えないファイルです：%1").arg(pluginFile);
+}
+
+// The preview's own tooltip, kept on it while a fault stands in its place.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// Tells the fault in the preview's tooltip; an empty one gives the usual tooltip back.
+void showPreviewFault(QWidget *preview, const QString &fault)
+{
+    const QVariant usual = preview->property(UsualToolTip);
+    if (!fault.isEmpty()) {
+        if (!usual.isValid())
+            preview->setProperty(UsualToolTip, preview->toolTip());
+        preview->setToolTip(fault);
+    } else if (usual.isValid()) {
+        preview->setToolTip(usual.toString());
+        preview->setProperty(UsualToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 void frmCtl::connectFareHandlers()
@@ -281,8 +311,12 @@
     const QString date = DataIo::seirikenDate(opt.SeiriDateMode(), QDate::currentDate(),
                                               strSeiriDate, opt.SeiriFixedDate());
     picSeirikenPrev->clearPicture();
-    if (opt.UseSeiriPreview() != 1)
-        return;
+    if (opt.UseSeiriPreview() != 1) {
+        showPreviewFault(picSeirikenPrev, QString());
+        return;
+    }
+    // A file that is not a plugin draws nothing: the white picture says why.
+    showPreviewFault(picSeirikenPrev, pluginFault(opt.SeiriPluginFile()));
     Zelk4Res::Zk4_DrawSeiriken(opt.SeiriPluginFile(), &picSeirikenPrev->image(), row.strChimei,
                                date, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
                                DataIo::routeNumber(m_fare.strKeito), row.nSeiriNum, nIndex,
@@ -298,11 +332,15 @@
 void frmCtl::clearSeirikenCompanies()
 {
     Combo1->clear();
+    showPreviewFault(picSeirikenPrev, QString());
 }
 
 void frmCtl::loadSeirikenCompanies(const QString &pluginFile)
 {
     Zelk4Res::Zk4_SetCorpAddList(pluginFile, Combo1);
+    // With the preview on, a fault is told now rather than at the next stop shown.
+    showPreviewFault(picSeirikenPrev,
+                     m_settings.UseSeiriPreview() == 1 ? pluginFault(pluginFile) : QString());
 }
 
 const QImage &frmCtl::seirikenPicture() const
